The table of planted profile scenes runs as one test that only makes a direct profile write. When one scene stops at a fatal check, the scenes after it do not run. No scene is tried through a setter, which is how a host really reaches the profile file. Please let each scene pass or fail by itself under a readable name, and check both the direct write and a setter against it. Also cover a profile file that its group may write, and the caller's own link to another user's folder. Every existing check must stay.

The refusal test is one test function that loops over `rows`. For each row it makes a folder called `"scene"` plus `index`, writes a `victim` file there, plants the scene, points `OZMIRA_PROFILE_DIR` at the planted folder and calls `WritePrivateProfileStringA`. It then expects FALSE, `EACCES`, an unchanged `Snapshot` and exactly one debug text that contains `row.reason`. The expectations themselves are right. What I want to change is how they are run, and what they are run against.

The first weakness is the `ASSERT_EQ(texts.size(), 1u)` inside the loop. A fatal assertion returns from the whole function, not only from the current iteration. These scenes guard independent rules about who owns a link, a folder or a file, so a failure in one says nothing about the others. With a single test, one such failure hides the result of every later row until it is mended and the suite is run again.

The second weakness is the planting. `MakeFolder`, `MakeFile` and `MakeLink` are used as helpers that can fail fatally, but a fatal failure in a helper only leaves the helper. The loop then goes on to write into a half-planted scene, and the messages that follow are about the wrong thing. If the planting happens in a fixture's `SetUp` instead, googletest does not run the test body after a fatal failure there, so only the real cause is reported.

The third weakness is coverage. The loop drives only the direct write, yet a host calls a setter such as `OZ_SetD0`. The public header promises that a setter returns 1 and stores its value even when the profile is refused, that the refused files are left untouched, and that `OZMIRA_DEBUG=1` says why on standard error. A setter also groups its nineteen keys under the profile's lock, so it probably reaches the refusal by a somewhat different route than one plain write.

The natural fit is a value-parameterised suite. `Row` becomes `Scene` at namespace scope, with the same three members, and the array becomes the list returned by `RefusedScenes()`. I keep it a function rather than a namespace-scope array because the planting lambdas begin with `[&]`, and a lambda outside any function may not have a capture default. Inside a function the existing rows stay valid exactly as they are written.

The smaller alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and guard the access to `texts[0]`. That would let the loop continue, but planting failures would still run on into the write, and all scenes would still share one result. Adding the setter to the loop would also make each iteration longer and harder to read. A second loop in another test would need the same planting code again. The parameterised fixture states the planting once and lets both tests use it.

`RefusedSceneTest` derives from `ProfileTrustTest` and `WithParamInterface<Scene>`. Its `SetUp` calls the base `SetUp` first, and there is one trap here. A skip raised in the base returns only from the base function, so the derived one would carry on and try to `chown` files without root's rights. I therefore return at once when `IsSkipped()` is true. After that it writes `victim`, plants the scene directly under `root_`, sets the environment variable and keeps the snapshot in `before_`.

The numbered subfolders are no longer needed, because `BlockFixture.h` promises a fresh profile folder per test. Several scenes use the same folder name, such as `own`, and they still cannot meet. The snapshot is now taken of `root_` as a whole, so it covers everything the scene's folder covered before, including `victim` and the targets of the links. `Snapshot` is used as it stands.

Take a scene in the middle of the table, the one with `index` 4, and suppose the write produced two debug texts instead of one. Under the present code the size check fails with 2 against 1, the function returns, and neither `scene5` nor anything after it is tried. Under the new code the same check fails in the write test of that one scene. Its setter test and both tests of every other scene still run, so one run shows whether the fault is confined to that scene.

Numbered parameters would give tests ending in `/4`, and those numbers shift whenever a row is inserted. `SceneName` therefore builds the name from `what`, capitalising each word and dropping everything that is not a letter or digit. "a profile file that its group may write" becomes `AProfileFileThatItsGroupMayWrite`, and "caller's" gives `Callers`, because only a space starts a new word. Names must be unique within the suite, so two scenes may not share a description. `PrintTo` prints the plain sentence on failure, where googletest would otherwise dump the bytes of a `std::function`.

I also add two scenes. The first is a profile file of mode 0664 owned by root, which must be refused as "writable by its group". The trust rule names the group as well as others, and a file can break it in that way while its folder is sound. The second is the caller's own link to a folder that belongs to `kOtherUser`. The link may be followed, but what it leads to may not be trusted, so the reason must be "owned by user 65534".

The setter test connects, sets `OZMIRA_DEBUG`, captures standard error around `OZ_SetD0(1.5)` and clears the variable again before it checks anything. For the 0664 file it expects the result 1, `OZ_GetD0()` equal to 1.5, `[Settings]` with `D0=7` still in the file through the snapshot, and "writable by its group" in `said`. I do not count the messages there, because the header promises only that the reason is given, not how many lines say it.

The direct-write test keeps every expectation of the loop: FALSE, `EACCES`, the unchanged snapshot, one debug text and the reason inside it. It still empties the recorded debug texts and resets the last error just before the call. The `<< row.what` suffixes go, because the test's name and its printed parameter now identify the scene. The setter test that already stands at the end of the file, which looks for "writable by others" in `said`, stays as it is.

No code outside the tests has to change. The old test name disappears in favour of the new suite, so any filter that spells it out would need adjusting, and that still has to be checked. The new expectations follow from the documented trust rules and the public header, but they must be run as root to count, since the suite skips for any other user. The headers for `std::vector`, `std::ostream` and the character functions are included directly.

@@ -6,13 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "OzmiraDev.h"
 #include "platform/testing.h"
@@ -73,15 +76,30 @@
   fs::path root_;
 };
 
-TEST_F(ProfileTrustTest, AFolderFileOrLinkThatOthersControlIsRefusedAndLeftUntouched) {
-  const std::string victimText = "root:x:0:0:root:/root:/bin/bash\n";
-  struct Row {
-    const char* what;
-    // Plants the scene under `root` and returns the profile folder to use.
-    std::function<fs::path(const fs::path& root)> plant;
-    const char* reason;  // part of the debug text that says why
-  };
-  const Row rows[] = {
+// A profile folder, file or link that others control; each one is refused.
+struct Scene {
+  const char* what;  // different for every scene: the tests are named after it
+  // Plants the scene under `root` and returns the profile folder to use.
+  std::function<fs::path(const fs::path& root)> plant;
+  const char* reason;  // part of the debug text that says why
+};
+
+void PrintTo(const Scene& scene, std::ostream* out) { *out << scene.what; }
+
+// The words of `what` run together ("a file" gives "AFile"): the name of the scene's test.
+std::string SceneName(const ::testing::TestParamInfo<Scene>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* c = info.param.what; *c != '\0'; ++c) {
+    const auto letter = static_cast<unsigned char>(*c);
+    if (std::isalnum(letter)) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+    wordStart = *c == ' ';
+  }
+  return name;
+}
+
+std::vector<Scene> RefusedScenes() {
+  return {
       {"a link planted in a folder that everyone may write (1777)",
        [&](const fs::path& root) {
          MakeFolder(root / "public", 01777, 0);
@@ -129,12 +147,26 @@
          return root / "own";
        },
        "writable by others"},
+      {"a profile file that its group may write",
+       [&](const fs::path& root) {
+         MakeFolder(root / "own", 0755, 0);
+         MakeFile(root / "own/Ozmira.ini", "[Settings]\r\nD0=7\r\n", 0664, 0);
+         return root / "own";
+       },
+       "writable by its group"},
       {"the caller's link to a file of another user",
        [&](const fs::path& root) {
          MakeFolder(root / "own", 0755, 0);
          MakeFile(root / "their.profile", "PATH=/bin\n", 0644, kOtherUser);
          MakeLink(root / "their.profile", root / "own/Ozmira.ini", 0);
          return root / "own";
+       },
+       "owned by user 65534"},
+      {"the caller's link to a folder of another user",
+       [&](const fs::path& root) {
+         MakeFolder(root / "theirs", 0755, kOtherUser);
+         MakeLink(root / "theirs", root / "config", 0);
+         return root / "config";
        },
        "owned by user 65534"},
       {"the caller's link to a folder that everyone may write",
@@ -145,25 +177,30 @@
        },
        "writable by others"},
   };
-  int index = 0;
-  for (const Row& row : rows) {
-    const fs::path scene = root_ / ("scene" + std::to_string(index++));
-    fs::create_directories(scene);
-    MakeFile(scene / "victim", victimText, 0644, 0);
-    const fs::path folder = row.plant(scene);
-    setenv("OZMIRA_PROFILE_DIR", folder.c_str(), 1);
-    const std::set<std::string> before = Snapshot(scene);
-    ozmira::testing::TakeDebugTexts();
-
-    SetLastError(0);
-    EXPECT_FALSE(WritePrivateProfileStringA("Settings", "D0", "1.000000", "Ozmira.ini"))
-        << row.what;
-    EXPECT_EQ(GetLastError(), DWORD{EACCES}) << row.what;
-    EXPECT_EQ(Snapshot(scene), before) << row.what;
-    const std::vector<std::string> texts = ozmira::testing::TakeDebugTexts();
-    ASSERT_EQ(texts.size(), 1u) << row.what;
-    EXPECT_NE(texts[0].find(row.reason), std::string::npos) << row.what << ": " << texts[0];
-  }
+}
+
+// One scene per test, planted in the test's own folder and set as the profile folder.
+class RefusedSceneTest : public ProfileTrustTest, public ::testing::WithParamInterface<Scene> {
+ protected:
+  void SetUp() override {
+    ProfileTrustTest::SetUp();
+    if (IsSkipped()) return;  // the skip has left the base's SetUp only
+    MakeFile(root_ / "victim", "root:x:0:0:root:/root:/bin/bash\n", 0644, 0);
+    setenv("OZMIRA_PROFILE_DIR", GetParam().plant(root_).c_str(), 1);
+    before_ = Snapshot(root_);
+  }
+  std::set<std::string> before_;  // the scene as planted
+};
+
+TEST_P(RefusedSceneTest, AWriteIsRefusedSaysWhyAndLeavesTheSceneUntouched) {
+  ozmira::testing::TakeDebugTexts();
+  SetLastError(0);
+  EXPECT_FALSE(WritePrivateProfileStringA("Settings", "D0", "1.000000", "Ozmira.ini"));
+  EXPECT_EQ(GetLastError(), DWORD{EACCES});
+  EXPECT_EQ(Snapshot(root_), before_);
+  const std::vector<std::string> texts = ozmira::testing::TakeDebugTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find(GetParam().reason), std::string::npos) << texts[0];
 }
 
 TEST_F(ProfileTrustTest, LinksOfTheCallerOrOfRootAreFollowed) {
@@ -216,5 +253,20 @@
   EXPECT_NE(said.find("writable by others"), std::string::npos) << said;
 }
 
+TEST_P(RefusedSceneTest, ASetterStillStoresSaysWhyAndLeavesTheSceneUntouched) {
+  Connect();
+  setenv("OZMIRA_DEBUG", "1", 1);
+  ::testing::internal::CaptureStderr();
+  const int result = OZ_SetD0(1.5);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  unsetenv("OZMIRA_DEBUG");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(OZ_GetD0(), 1.5);
+  EXPECT_EQ(Snapshot(root_), before_);
+  EXPECT_NE(said.find(GetParam().reason), std::string::npos) << said;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, RefusedSceneTest, ::testing::ValuesIn(RefusedScenes()), SceneName);
+
 }  // namespace
 }  // namespace ozmira::test
